The tests of the Animation page count the undo steps that its controls make, but barely check what those steps do. Redo is not tested for any change on the page, the preset buttons are not undone, and a run of spin box steps is counted without being taken back. A history record that loses a value would go unnoticed. Please cover undo and redo for single changes, timing, repeated spin box steps and preset buttons. Also cover a mixed sequence of changes and a preset, and check that the page shows the right values when the node is selected again.

The Animation page promises that each user action on a node's animation becomes one undo step. The present tests check the number of those steps more closely than their content. A step has two halves: the values to put back on undo and the values to write again on redo. A history size that grows by one proves that a record exists, but says nothing about whether either half is right.

The table-driven test of single changes goes furthest today. It calls undo and then compares the key on node 2 with the starting style, or with an empty string for a key the node never had. It stops there, so the redo half of the record is never exercised. A record that stored the old value correctly and the new one wrongly would pass every row.

The timing test has a similar gap. It ends its first part with a slide length of 6 and three fixedAniLenChange signals, then opens another scene. In its second part it steps the beat size box up three times, sees three more undo steps and reads 53. If all three records held the same old value, the count and the final value would still be right, yet the first undo would jump too far.

The preset buttons matter most here, because one click writes several keys. The end of that test checks that the style combo follows the preset and that the expected button is checked. Nothing there takes the preset back. A record that missed one of the keys would leave the node half in the preset and half in its former state after an undo, which is exactly the kind of fault a user would notice.

I want to extend the existing tests where their setup already fits, and add one new test for what they cannot express. A separate undo test for each control would repeat the table of controls and values, and the two tables could drift apart. With the redo placed directly after the existing undo, every row of the single-change table gains the check, and the expected value is the one the row already names.

For a single change, the row that sets the length to 2.5 shows the difference. Today the test sees animatelen at 2.5, undoes the change, sees an empty string and ends. With the new lines it also requires canRedo() to be true, calls redo() and expects 2.5 again. Node 3 is compared with its captured value after the undo and after the redo, since a step through the history must leave the other selected node alone just as the original change does.

For timing, the pause and then the delay are undone. The attributes animatepause and animatedelay must then read as empty while animatelen stays at 5, and the slide must report 5 again. Redoing both steps must bring it back to 6. I call calcFixedAniLen(false) before reading the length, because I do not want to claim that undo itself retimes the slide at once. That probably holds, but it is a separate promise and would still have to be checked.

For the beat size, the three steps that end at 53 must come back one at a time. The first undo gives 52, the second 51 and the third an empty string, because this scene stores no size of its own. Redo must then give 51, 52 and 53. Reading the value after each call is the point: comparing only the two ends would miss records that overlap.

For the presets, I compare the three keys that the starting scene stores: animatestyle 5, pulsesize 150 and fadestyle 3. One undo must restore all three, whichever button was clicked. The letter pulse preset, for instance, sets the style to 7 and the pulse size to 110, so its undo has to bring back both 5 and 150. After one redo, each key=value pair of the row must hold again, and the XML of node 3 must still equal the copy taken at the start.

I deliberately leave out what undo gives for preset keys that the scene does not store. An absent key could come back as absent or as an explicit default, and both might look the same to a user. The existing single-change table already fixes the answer for individual controls, but I have no equally firm ground for presets. Keys with known starting values give a strict check without guessing.

The new test covers a mixed history. It starts from a rotating node with a length of 4, a swing angle of 45 and a beat size of 70. It then sets the length to 2.5, picks style 3, sets the beat size to 30, clicks the swing preset and sets the angle to 120. It records the four keys before the first action and after each one, and it requires that every action adds one step and changes that recorded state. Without the second condition, an action that wrote nothing relevant would make its undo comparison meaningless.

The states are captured rather than spelled out, because a preset may also write keys such as the length, and this test does not need to fix which ones it writes. What it pins is that undo visits the captured states in reverse order and redo visits them forward. The end of the sequence is still anchored with literal values, style 2 and angle 120, so the captures cannot all be wrong in the same way.

The page itself is checked at both ends of the walk. After the last undo I select node 2 again and expect the combo at index 1 and the length box at 4. After the last redo I select it again and expect index 2 and an angle of 120. Selecting again keeps the check to what the page shows for a node; whether an undo refreshes a page that is already open is a different question, which I leave aside.

Comparing several keys at once calls for a small helper beside value(), which reads one node attribute as text. values() returns the texts for a list of keys in the order given, so a whole state fits into one QCOMPARE. Comparing the node's XML instead would be stricter, but it could distinguish an absent attribute from an empty one, a difference that value() hides. Everything else uses calls the test class, the fixture, NuvSlide and NuvPresentation already offer, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     void swingAndWaveShareTheAngleBox();
     void presetButtons_data();
     void presetButtons();
+    void undoWalksThroughPresetsAndChanges();
     void lightAnimationIsTheSlides_data();
     void lightAnimationIsTheSlides();
     void animateByLetterIsATextStyle();
@@ -145,6 +146,14 @@
     // Reads a node-level attribute of the node with this id, as text. Tests compare against an
     // empty string when the key is absent.
     QString value(int id, const QString& key) { return f.value(id, "node", key); }
+    // The same for several keys, in the order given, so that a whole state compares at once.
+    QStringList values(int id, const QStringList& keys)
+    {
+        QStringList found;
+        for (const QString& key : keys)
+            found << value(id, key);
+        return found;
+    }
     // Whether the page would show the widget (its own and its rows' state).
     bool shown(const char* name) { return f.widget<QWidget>(name)->isVisibleTo(f.widget<QWidget>("tabAnimation")); }
     // Used by table-driven tests so that one column can name a combo, a spin box, a group box or a
@@ -379,6 +388,12 @@
     // Undo must restore the starting style, or remove a key the node never had, leaving the empty
     // string rather than the value just written.
     QCOMPARE(value(2, key), key == "animatestyle" ? style : QString());
+    QCOMPARE(value(3, key), other);
+    // Redo writes the same value again, still to the current node alone.
+    QVERIFY(f.doc()->canRedo());
+    f.doc()->redo();
+    QCOMPARE(value(2, key), written);
+    QCOMPARE(value(3, key), other);
 }
 
 // Timing changes the slide's animation length at once; every step of a
@@ -398,6 +413,18 @@
     QCOMPARE(slide()->getAnimateLength(), 6.0f);
     // Three setValue calls give three signals, one per change.
     QCOMPARE(retimed.count(), 3);
+    // Undoing the pause and then the delay keeps the length, so the slide is back at 5.
+    f.doc()->undo();
+    f.doc()->undo();
+    QCOMPARE(value(2, "animatepause"), QString());
+    QCOMPARE(value(2, "animatedelay"), QString());
+    QCOMPARE(value(2, "animatelen"), QString("5"));
+    slide()->calcFixedAniLen(false);
+    QCOMPARE(slide()->getAnimateLength(), 5.0f);
+    f.doc()->redo();
+    f.doc()->redo();
+    slide()->calcFixedAniLen(false);
+    QCOMPARE(slide()->getAnimateLength(), 6.0f);
 
     open(scene("animatestyle='3'"));
     f.select({2});
@@ -408,6 +435,15 @@
         f.widget<QSpinBox>("ed_animate_beatmsize")->stepUp();
     QCOMPARE(f.doc()->historySize(), history + 3);
     QCOMPARE(value(2, "beatsize"), QString("53"));
+    // The steps come back one at a time; before the first the node stored no size.
+    for (const QString& size : QStringList{"52", "51", ""}) {
+        f.doc()->undo();
+        QCOMPARE(value(2, "beatsize"), size);
+    }
+    for (const QString& size : QStringList{"51", "52", "53"}) {
+        f.doc()->redo();
+        QCOMPARE(value(2, "beatsize"), size);
+    }
 }
 
 // The swing's angle and the wave's range share one box, its label and
@@ -488,6 +524,65 @@
     QCOMPARE(f.widget<QComboBox>("cmb_animate_style")->currentIndex(), value(2, "animatestyle").toInt());
     if (!checked.isEmpty())
         QVERIFY(f.widget<QAbstractButton>(qPrintable(checked))->isChecked());
+
+    // One undo brings back every value the starting scene stored, whichever of them the preset
+    // rewrote.
+    const QStringList storedKeys{"animatestyle", "pulsesize", "fadestyle"};
+    const QStringList storedValues{"5", "150", "3"};
+    f.doc()->undo();
+    QCOMPARE(values(2, storedKeys), storedValues);
+    // One redo applies the whole preset again.
+    f.doc()->redo();
+    for (const QString& pair : expected.split(' ')) {
+        const QStringList kv = pair.split('=');
+        QCOMPARE(value(2, kv[0]), kv[1]);
+    }
+    QCOMPARE(f.node(3)->getNodeXml(false), other);
+}
+
+// Presets and single changes share one history: undo walks back through them
+// in turn and redo forward again, and the page shows the node as it then is.
+void TestPropertyAnimation::undoWalksThroughPresetsAndChanges()
+{
+    // Every compared key is stored from the start, so each has a value to come back to.
+    open(scene("animatestyle='1' animatelen='4' swingangle='45' beatsize='70'"));
+    f.select({2});
+    const QStringList keys{"animatestyle", "animatelen", "swingangle", "beatsize"};
+    // Preset 2 is the swing; the angle is changed on top of it.
+    const QVector<QPair<QString, double>> steps{{"ed_animate_len", 2.5},
+                                                {"cmb_animate_style", 3.0},
+                                                {"ed_animate_beatmsize", 30.0},
+                                                {"btn_animatetemplate2", 0.0},
+                                                {"ed_animate_swingangle", 120.0}};
+    // The state before the first step and after each one.
+    QVector<QStringList> states;
+    states.append(values(2, keys));
+    for (const auto& step : steps) {
+        const int history = f.doc()->historySize();
+        act(step.first, step.second);
+        QCOMPARE(f.doc()->historySize(), history + 1);
+        // A step that changed none of the keys would leave its undo unchecked.
+        QVERIFY2(values(2, keys) != states.last(), qPrintable(step.first));
+        states.append(values(2, keys));
+    }
+    QCOMPARE(value(2, "animatestyle"), QString("2"));
+    QCOMPARE(value(2, "swingangle"), QString("120"));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        f.doc()->undo();
+        QCOMPARE(values(2, keys), states.at(i));
+    }
+    f.select({2});
+    QCOMPARE(f.widget<QComboBox>("cmb_animate_style")->currentIndex(), 1);
+    QCOMPARE(f.widget<QDoubleSpinBox>("ed_animate_len")->value(), 4.0);
+
+    for (int i = 1; i < int(states.size()); ++i) {
+        f.doc()->redo();
+        QCOMPARE(values(2, keys), states.at(i));
+    }
+    f.select({2});
+    QCOMPARE(f.widget<QComboBox>("cmb_animate_style")->currentIndex(), 2);
+    QCOMPARE(f.widget<QSpinBox>("ed_animate_swingangle")->value(), 120);
 }
 
 // reset tells whether the change is expected to put the playhead back to 0.
